RefreshSeededFiles with replaceOlder set does not reliably bring newer shipped files to users. A working copy is dated by the moment it was copied, so a file shipped later than the copied version, but dated before that moment, is passed over. A refreshed file also loses the owner's execute right, which a first copy keeps. If the last step of a replacement fails, the user's file is already gone.

Copied files should carry their shipped file's modification time, refreshed files should keep the execute right, and a failed replacement should leave the present file untouched.

RefreshSeededFiles decides whether to replace a present file by comparing source.lastModified() with present.lastModified(). That comparison only makes sense if the time of the working copy says which shipped version it came from. At the moment it does not, because both places that copy a seed file use QFile::copy and then adjust only the permissions. QFile::copy creates a new file, so the copy is dated by the moment of copying.

An example shows the effect. Suppose the seed is dated 10 March and the user first starts the program on 20 April, so the working copy is dated 20 April. A later version of the program ships the same file dated 2 April. The present condition asks whether 2 April is later than 20 April, gets false, and takes the continue branch. The user keeps the March content although he never touched the file, and the function still reports success.

If the copy carries the time of its seed, the same example works. The working copy is dated 10 March, the seed of 2 April is strictly newer, and the file is replaced. The replacement is then dated 2 April, so the next call finds equal times and leaves it alone. A copy the user edits on 25 April gets that date from the edit itself, so the seed of 2 April does not overwrite it.

I considered recording the shipped version somewhere else, for instance in a list of hashes beside the files. That would bring a new stored format and a second source of truth, while the comparison already in place is right once its input is right. So I leave the condition as it is and correct the time on the copy. Only the comment above it needs to say what equal times mean.

The time has to be set in both places where a seed file is copied. CopyTree makes the first copy of a whole folder, and that copy is what a later refresh compares against. If only the refresh kept the time, every file seeded with its folder would still have the misleading date. One helper, CopySeedFile, therefore does the copy, the rights and the time, and both places call it.

Sharing the helper also settles a difference in the rights. CopyTree keeps the owner's execute right, whereas the refresh sets ReadOwner and WriteOwner and nothing more. A seed of mode 0755 becomes 0700 when its folder is first copied, but 0600 as soon as a refresh replaces it or copies it as a missing file. With the common helper the result is 0700 in both cases, and a seed of mode 0644 still becomes 0600. The rule moves from CopyTree into the helper with its comments, so a first copy gets the same rights as before.

The order inside the helper matters. A seed of mode 0444 gives a read-only copy, so the permissions must be set before the file is opened for setFileTime. I open it with QIODevice::ReadWrite, because WriteOnly alone would truncate the content that has just been copied. If the time cannot be set, the copy is still complete and usable and merely has the date it would have today, so I do not treat that as a failed copy.

The second fault is in the final step. When the file is present, the loop calls QFile::remove(target) and only then QFile::rename(partial, target). If that rename fails, the code removes partial as well, so both the old and the new content are gone. An interruption between the two calls also leaves the target missing. The header promises that after a failed copy the file there is left as it was, and these lines do not keep that promise.

Moving the old file aside and restoring it on failure would still leave a moment without the file, and the restoring could fail too. The rename function from cstdio replaces an existing file in one step on POSIX systems, and partial lies in the same folder as target, so both are on one file system. The file already includes dirent.h and sys/stat.h, so relying on POSIX behaviour adds no new restriction. If the call fails, target is untouched, partial is removed and the name goes into failed as before.

I use the replacing call only when present.exists() is true. For a missing file I keep QFile::rename, which does not overwrite. If another running copy of the program or the user creates the file in the meantime, it must not be silently replaced. A link whose target is missing also counts as not existing for QFileInfo, and keeping QFile::rename there means the handling of such a link does not change.

Callers need no changes, since the signatures stay the same. The service code that refreshes with replaceOlder false still gets only missing files, but these now have the shipped date and, where the seed has it, the execute right. CopyFolder probably does its work through CopyTree, so folders copied by the settings code would get the shipped dates too. Copies that already exist keep their present dates, and a seed must be newer than those dates to replace them, exactly as today.

A test should copy a folder whose seed has a past modification time and check that the copy has the same time. It should then date the seed later, but still in the past, and expect a refresh with replaceOlder to bring the new content. A further case should edit the copy and expect it to survive a refresh from an older seed. A seed with an execute right should give 0700 after both kinds of copying, and no name containing .partial- should remain in the folder after a successful replacement. A failing rename is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * TFolders, which the Path functions read, so it must run before them; until then they return
  * empty strings. Each folder it needs is taken as found, copied from the Template folder beside
  * the program, or created empty. Setup failures are thrown as std::runtime_error, while the
- * copying and creating functions return false.
+ * copying and creating functions return false. A copied file keeps the modification time of its
+ * seed, by which RefreshSeededFiles tells a newer shipped file from the one already copied.
  */
 #include "core/local/UserFolders.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,6 +59,33 @@
 }
 
 constexpr QFile::Permissions OwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Copies one seed file to `target`, which must not exist yet, and gives the copy the rights of a
+// working file and the modification time of the seed.
+bool CopySeedFile(const QFileInfo& seed, const QString& target)
+{
+    if (!QFile::copy(seed.filePath(), target))
+        return false;
+    // A read-only seed must not give read-only working files, nor a seed readable by all shared ones.
+    const QFile::Permissions owner = QFile::permissions(target) & (QFile::ExeOwner | QFile::ReadOwner);
+    // A seed file of mode 0444 becomes 0600, and one of 0555 becomes 0700, keeping its
+    // execute right.
+    QFile::setPermissions(target, owner | QFile::WriteOwner | QFile::ReadOwner);
+    // Dated by the moment of copying, the file would look newer than a version shipped before that
+    // moment, and the update would be passed over. ReadWrite, as WriteOnly would empty the file.
+    // A copy whose time cannot be set is still a good copy.
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(seed.lastModified(), QFile::FileModificationTime);
+    return true;
+}
+
+// Puts the file `from` in the place of the file `to` in one step: `to` is never missing in between
+// and stays as it was on failure. Both must be on one file system.
+bool ReplaceFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 bool CopyTree(const QString& from, const QString& to)
 {
@@ -76,13 +105,8 @@
             if (!CopyTree(entry.filePath(), target))
                 return false;
         } else {
-            if (!QFile::copy(entry.filePath(), target))
+            if (!CopySeedFile(entry, target))
                 return false;
-            // A read-only seed must not give read-only working files, nor a seed readable by all shared ones.
-            const QFile::Permissions owner = QFile::permissions(target) & (QFile::ExeOwner | QFile::ReadOwner);
-            // A seed file of mode 0444 becomes 0600, and one of 0555 becomes 0700, keeping its
-            // execute right.
-            QFile::setPermissions(target, owner | QFile::WriteOwner | QFile::ReadOwner);
         }
     }
     return true;
@@ -184,23 +208,25 @@
         const QString target = WithSlash(folder) + source.fileName();
         const QFileInfo present(target);
         // A missing file is copied. A present one is replaced only if replaceOlder is set, it is a
-        // plain file and the seed is strictly newer; equal times keep it.
+        // plain file and the seed is strictly newer. An untouched copy has the time of the seed it
+        // came from, so equal times keep it.
         if (present.exists() && !(replaceOlder && present.isFile() && !present.isSymLink()
                                   && source.lastModified() > present.lastModified()))
             continue;
         // Copied beside the file and renamed over it, so a failed copy never leaves half a file.
         const QString partial = target + QStringLiteral(".partial-")
                                 + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-        if (!QFile::copy(source.filePath(), partial)) {
+        if (!CopySeedFile(source, partial)) {
             // One failure does not stop the others; the names are gathered for the reason.
             failed << source.fileName();
             continue;
         }
-        QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
-        // QFile::rename does not overwrite, so the target has to be gone first.
-        if (present.exists())
-            QFile::remove(target);
-        if (!QFile::rename(partial, target)) {
+        // A present file is replaced without being removed first, so a failure leaves it as it was.
+        // For a missing one QFile::rename is used, as it does not overwrite a file that has
+        // appeared there since the check.
+        const bool moved = present.exists() ? ReplaceFile(partial, target)
+                                            : QFile::rename(partial, target);
+        if (!moved) {
             QFile::remove(partial);
             failed << source.fileName();
         }
